Blocks that a thread keeps for reuse do not get back to the process heap in two situations where they should. If a thread makes a small object late in its exit, after its kept blocks have been returned, it starts keeping blocks again and these can leak. And when the process heap has no memory left, operator new fails although the calling thread may still hold free blocks. An ending thread that has returned its blocks should keep nothing more, and a failing request should first use that memory. A successful operator new must still leave the last error alone.

The design keeps small freed blocks in a `KeptBlocks` table per thread. The table's address sits in a TLS slot for quick reading and in a fiber-local slot whose callback, `ReturnKept`, hands everything back when the thread ends. The opening comment promises exactly that: what a thread keeps goes back to the heap when the thread ends. I find two places where the promise, or the intent behind it, does not hold.

The first is the thread's exit. `ReturnKept` sets the TLS slot to `nullptr` and then frees the blocks and the table. Its comment says that anything freed later in the exit goes to the heap, so the code already expects activity after the callback, for example from `thread_local` destructors. For a delete this works, because a null slot makes `Kept(false)` return null.

For a new it does not work. The null value that `ReturnKept` leaves is the same value that a fresh thread starts with. `Kept(true)` therefore passes its early return, allocates another zeroed `KeptBlocks` and stores it in both slots. By then the callback for this thread has already run, and nothing here guarantees that it runs a second time. The new table can leak, and so can every small block that later deletes put into it.

Take a destructor that makes and frees a 40-byte string after `ReturnKept`, in a 64-bit build. With `kGranule` at 16 the request has 3 units, so it is in size class 3. Today the new creates a table of 384 bytes, which is 32 pointers and 32 counts. The following delete finds a count of 0, below `kMostKept`, and keeps the block. The thread then ends with a table and a block that may have no owner left. A program that starts many short threads can repeat this loss for each of them.

The second place is exhaustion. `Allocate` asks the process heap once and returns null if the heap refuses. At that moment the same thread may hold up to 128 free blocks in each of 32 classes, about a megabyte by the comment on `kMostKept`. Blocks of other classes are no use to the request, and a request above 512 bytes has no class at all. So operator new can report that there is no memory while the calling thread holds some that nobody uses.

For the exit I need a third state for the slot, next to "no table yet" and "has a table". A flag inside the table cannot serve, because the table itself is freed. A `thread_local` flag would bring its own question of when it is initialised and destroyed during exit. The TLS slot is already read on each small allocation and release, so the state belongs there.

I could store an arbitrary marker and compare against it in `Kept`, but that puts one more test on the common path. A shared table that is empty and full at once needs no test: every `first` is null, so `Allocate` finds nothing to hand out, and every `count` equals `kMostKept`, so the `<` test in `Release` fails. `endedThread` is that table. Neither function writes to it, so several ending threads can share it without a lock. A `constexpr` function fills it, which means it is ready before any dynamic initialisation.

With this, the 40-byte example goes differently. `Kept(true)` returns the address of `endedThread` through the existing early return, and no table is created. The block comes from the heap with its 16-byte header. The delete sees a count of 128, which is not below 128, and does not keep the block, so it goes back to the heap. Nothing stays behind after the callback.

For exhaustion, the loop in `ReturnKept` already does most of what I need, but it reads the lists without updating them, because the table is freed right after. I want the same loop to leave a usable table, so it becomes `GiveBack`, which takes each block off its list before freeing it. It lowers the count by one per block instead of setting it to 0 at the end. That detail matters: setting the counts to 0 would turn `endedThread` into an ordinary empty table, shared between threads.

`FromHeap` then asks the heap, and only after a refusal empties the calling thread's table and asks once more. If `GiveBack` found no block, there is no point in a second request and it returns null at once. Suppose a thread holds 100 free blocks of 512 bytes and asks for 4096 bytes. Today the heap refuses 4112 bytes and the request fails. Under the new code, 100 blocks of 528 bytes, 52,800 bytes in all, go back first, and the second attempt can succeed if the heap can join enough of them. Success is not certain, but the request no longer fails before that memory has been offered.

I considered serving a small request from a larger class when the heap refuses. That would help only small requests, and a block of a larger class would have to keep its own class in the header. Giving everything back covers both sizes with one rule. I also leave the lists of other threads alone, since they are used without any lock and touching them from outside would be a data race.

The last error needs care. `Kept` notes that callers read it after making the text of a message, so new must not disturb it. A refused `HeapAlloc` may set it, which did not matter while a refusal always meant failure. Now a refusal can be followed by success, so `FromHeap` saves the value before the first attempt and restores it when the second one succeeds. If both attempts fail, the value stays as the heap leaves it.

Some costs remain. An absurdly large request empties the thread's lists for nothing, and the thread then fills them again in normal use. A thread whose very first allocation comes after fiber-local callbacks have been processed never had a table, so `ReturnKept` cannot have marked it. That case should be rare, and the slot alone cannot tell it from a thread that is just starting. If the program used fibers, deleting one that owns a table would mark the deleting thread as ended, which only sends its blocks to the heap; I think it uses none, but that is worth checking.

A test for the exit should run threads whose `thread_local` destructor makes and frees a small object after the callback, and compare the number of busy heap blocks before and after many such threads. The order of callback and destructor has to be confirmed on the platform first, or the test proves nothing. For exhaustion, a test should free a batch of small blocks, fill the heap under a memory limit, and check that a further request succeeds from what was kept and that `GetLastError` still gives the value set beforehand.

@@ -8,7 +8,9 @@
 //
 // A block carries its size class in a 16-byte header in front of it, so that
 // any thread can take back any block, and the alignment stays that of the
-// heap. What a thread keeps goes back to the heap when the thread ends.
+// heap. What a thread keeps goes back to the heap when the thread ends, and
+// from then on that thread keeps nothing more. It also goes back when the heap
+// has no memory left for a request of that thread, before the request fails.
 
 #include <windows.h>
 // The thread's own block (TEB), for its TLS slots.
@@ -23,13 +25,26 @@
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = 32;  // blocks of up to 512 bytes
-// Per class and thread: at most 128 blocks, about a megabyte in all.
+// Per class and thread: at most 128 blocks, about a megabyte in all. They go
+// back early when the process heap has no memory left.
 constexpr std::uint32_t kMostKept = 128;
 
 struct KeptBlocks {
   void* first[kClasses];  // each kept block holds the next one's address
   std::uint32_t count[kClasses];
 };
+
+// A table without a block to hand out and without room for another one.
+constexpr KeptBlocks EmptyAndFull() {
+  KeptBlocks kept{};
+  for (std::uint32_t& count : kept.count) count = kMostKept;
+  return kept;
+}
+
+// What a thread's slot points to once ReturnKept has freed its own table.
+// Allocate finds no block in it and Release no room, so that both go to the
+// heap without a further test. Nobody writes to it: all threads share it.
+KeptBlocks endedThread = EmptyAndFull();
 
 struct Slots {
   // Where a thread finds what it keeps: read straight from the thread's own
@@ -43,20 +58,33 @@
 
 const Slots& TheSlots();
 
+// Returns every block of the table to the process heap, and says whether there
+// was any. The table stays usable, with empty lists.
+bool GiveBack(KeptBlocks& kept) {
+  const HANDLE heap = GetProcessHeap();
+  bool any = false;
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    while (void* block = kept.first[c]) {
+      kept.first[c] = *static_cast<void**>(block);
+      // Counted down block by block, not set to 0: endedThread has no blocks
+      // and must keep its counts.
+      --kept.count[c];
+      HeapFree(heap, 0, static_cast<char*>(block) - kHeader);
+      any = true;
+    }
+  }
+  return any;
+}
+
 void WINAPI ReturnKept(void* value) {
   auto* kept = static_cast<KeptBlocks*>(value);
   if (kept == nullptr) return;
-  // Anything freed later in this thread's exit goes to the heap.
-  TlsSetValue(TheSlots().tls, nullptr);
-  const HANDLE heap = GetProcessHeap();
-  for (std::size_t c = 0; c < kClasses; ++c) {
-    for (void* block = kept->first[c]; block != nullptr;) {
-      void* next = *static_cast<void**>(block);
-      HeapFree(heap, 0, static_cast<char*>(block) - kHeader);
-      block = next;
-    }
-  }
-  HeapFree(heap, 0, kept);
+  // Anything freed later in this thread's exit goes to the heap, and anything
+  // made later comes from there. An empty slot would not do: the next new would
+  // start another table, and this callback may not run again to return it.
+  TlsSetValue(TheSlots().tls, &endedThread);
+  GiveBack(*kept);
+  HeapFree(GetProcessHeap(), 0, kept);
 }
 
 const Slots& TheSlots() {
@@ -77,6 +105,9 @@
   if (slots.tls == TLS_OUT_OF_INDEXES || slots.fls == FLS_OUT_OF_INDEXES) return nullptr;
   KeptBlocks* kept = KeptNow(slots.tls);
   if (kept != nullptr || !create) return kept;
+  // Only a thread that has had no table gets here: after ReturnKept the slot
+  // holds endedThread, which is returned above.
+  //
   // Callers read the last error after making the text of a message: new and
   // delete must leave it alone.
   const DWORD lastError = GetLastError();
@@ -88,6 +119,22 @@
   }
   SetLastError(lastError);
   return kept;
+}
+
+// Memory from the process heap. If the heap has none left, the blocks that this
+// thread keeps go back to it, and it is asked once more: they may be of no use
+// to this request as they are, but the heap can join them.
+void* FromHeap(std::size_t size) {
+  const HANDLE heap = GetProcessHeap();
+  const DWORD lastError = GetLastError();
+  void* raw = HeapAlloc(heap, 0, size);
+  if (raw != nullptr) return raw;
+  KeptBlocks* kept = Kept(false);
+  if (kept == nullptr || !GiveBack(*kept)) return nullptr;
+  raw = HeapAlloc(heap, 0, size);
+  // The first attempt may have set the last error, but the request succeeded.
+  if (raw != nullptr) SetLastError(lastError);
+  return raw;
 }
 
 void* Allocate(std::size_t size) {
@@ -102,7 +149,7 @@
       return block;
     }
   }
-  auto* raw = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, kHeader + units * kGranule));
+  auto* raw = static_cast<char*>(FromHeap(kHeader + units * kGranule));
   if (raw == nullptr) return nullptr;
   *reinterpret_cast<std::size_t*>(raw) = sizeClass;
   return raw + kHeader;
@@ -112,7 +159,9 @@
   if (block == nullptr) return;
   char* raw = static_cast<char*>(block) - kHeader;
   const std::size_t sizeClass = *reinterpret_cast<const std::size_t*>(raw);
-  // A thread that never allocated keeps nothing: it may be ending already.
+  // A thread that never allocated keeps nothing: it may be ending already. One
+  // whose blocks ReturnKept has taken back keeps nothing either: it has
+  // endedThread, where every count is at its limit.
   if (sizeClass != 0) {
     if (KeptBlocks* kept = Kept(false); kept != nullptr && kept->count[sizeClass - 1] < kMostKept) {
       *static_cast<void**>(block) = kept->first[sizeClass - 1];
